The voucher save benchmarks, for the three-line voucher and for the ten-line one with a stock and an asset line, measure a save only right after another machine's save. There is no figure for a save when no other machine has written since this machine's own last save, so nobody can tell how many file calls the other machine's write adds and how many the save always costs. Please measure that quiet case for both vouchers as well. The existing steps keep their names, and what they measure stays the same.

The three-line benchmark starts machine A, saves one receipt so that later saves can reuse what the first one prepares, has another machine save, and then counts a second receipt. The ten-line benchmark has the same shape: `start`, `save()`, `otherMachineSaves(o, true)`, then a counted `save()`. In both, the other machine's write is an unconditional part of the set-up. The count therefore mixes two things: what a save always costs, and what it costs to notice and read again what someone else changed.

These are different questions for anyone working on the save path. If the count rises, the present steps cannot say whether the save itself makes more calls or whether it reads more after a foreign write. An office where one person enters vouchers for an hour is also in the quiet case for nearly every save, and that case has no figure. The list lookup steps already come in such a pair, one with nothing changed and one after a colleague's new entry, so the voucher steps should offer the same comparison.

I turn each benchmark body into a function that takes a `bool otherSaved`, and the registered benchmarks become one-line wrappers around it. Inside, the set-up's last condition becomes `(!otherSaved || otherMachineSaves(o))`, and the ten-line form keeps its `true` argument. Copying each body would be simpler to read once, but the two halves of a comparison must differ in exactly one thing, and two copies can drift apart. Running both cases in one benchmark is no better, because each step reports a single set of counters.

For the three-line voucher with `otherSaved` true, the sequence is what it is today: start, own save, other machine's save, counted save. With `otherSaved` false, `!otherSaved` is true, so `otherMachineSaves` is not called and the sequence is start, own save, counted save. The own save in the set-up matters in both cases. Without it, the quiet step would also count the first-save preparation that the comment there mentions, and the two figures could not be compared.

The shared function also settles the voucher numbering. `n` is a function-local static, so both three-line benchmarks advance the same counter. In a full run the first one passes 1 and 2 to `receipt`, and the quiet one passes 3 and 4. Two separate functions would each begin at 1 and present the same receipts again to an office whose files are kept from one step to the next. The ten-line function keeps its single static `n` for the same reason.

The new names need some care, because the benchmark library's filter matches a pattern anywhere in a name. If the quiet ten-line step were called `VoucherWithStockAndAssetSaveAfterOwnSave`, a filter for the existing `BM_FileCallsVoucherWithStockAndAssetSave` would select it too. I use `VoucherSaveAfterOwnSave` and `VoucherWithStockAndAssetAfterOwnSave`, neither of which contains an existing name. The first argument text of `counted` follows the same names, so the old steps keep their labels.

Registration order matters as well. Each run of a voucher step leaves two more vouchers in the 20,000-line office, and the list lookup and exit steps that follow use that same office. Registering the quiet steps beside their siblings would make those later steps run on slightly larger files than today, which could shift their counts a little. I register them after `BM_FileCallsExitWithACopy` instead, with a comment giving the reason. The journal-ledger and the cash book come after that, and they work on the books' own generated year, so the extra vouchers do not reach them.

The checks are the ones the steps already make: a failed set-up or a failed save marks the benchmark as an error. I add no assertion that the quiet save makes fewer calls, because that is what the figures are meant to show. One point still has to be checked by running the whole set: the ten-line voucher is now saved four times in one office instead of twice, which is probably fine since each save advances the number. The opening comment of the file also has to name the new case, since it lists what is measured.

@@ -3,8 +3,9 @@
 // engine's file layer (bench/filecalls.h), one run each: a start whose files
 // are known good, the first start after another machine wrote (with and
 // without its clean close) and the second start after it, a voucher save
-// after another machine's save (of three plain lines, and of ten with a
-// stock and an asset line), a list picked with F5 (with nothing changed, and
+// after another machine's save, and after the machine's own with nothing
+// written between (each of three plain lines, and of ten with a stock and
+// an asset line), a list picked with F5 (with nothing changed, and
 // after another machine's new entry), the exit with nothing to copy (with no
 // save since the last exit, and after a save) and with a copy, the
 // journal-ledger and the cash book, on a 20,000-line year (the starts and
@@ -300,20 +301,23 @@
     return v;
 }
 
-// A three-line voucher saved on machine A right after another machine's save.
-void BM_FileCallsVoucherSaveAfterOtherMachinesSave(benchmark::State& st)
+// A three-line voucher saved on machine A right after another machine's
+// save, or after A's own last save with nothing written between: the
+// difference is what the other machine's save costs this one. The vouchers
+// of both are numbered on from one count, as they go into the same year.
+void voucherSave(benchmark::State& st, bool otherSaved)
 {
     static int n = 0;
     counted(
-        st, "VoucherSaveAfterOtherMachinesSave",
-        [](Office& o) {
+        st, otherSaved ? "VoucherSaveAfterOtherMachinesSave" : "VoucherSaveAfterOwnSave",
+        [otherSaved](Office& o) {
             if (!start(o, o.a))
                 return false;
             // The first save of the run prepares what later saves reuse.
             WriteContext c = writeContextOf(G(), &db::Session::instance());
             c.rights = QStringLiteral("QKs");
             c.lockDate = QStringLiteral(" ");
-            return vouchers::saveVoucher(c, receipt(++n)).ok && otherMachineSaves(o);
+            return vouchers::saveVoucher(c, receipt(++n)).ok && (!otherSaved || otherMachineSaves(o));
         },
         [](Office&) {
             WriteContext c = writeContextOf(G(), &db::Session::instance());
@@ -325,10 +329,13 @@
             return r.ok;
         });
 }
+void BM_FileCallsVoucherSaveAfterOtherMachinesSave(benchmark::State& st) { voucherSave(st, true); }
+void BM_FileCallsVoucherSaveAfterOwnSave(benchmark::State& st) { voucherSave(st, false); }
 
 // The ten-line voucher with a stock and an asset line, saved on machine A
-// right after another machine's save of the same kind.
-void BM_FileCallsVoucherWithStockAndAssetSave(benchmark::State& st)
+// right after another machine's save of the same kind, or after A's own
+// last save with nothing written between.
+void voucherWithStockAndAssetSave(benchmark::State& st, bool otherSaved)
 {
     static int n = 0;
     const auto save = [] {
@@ -342,10 +349,12 @@
         return r.ok;
     };
     counted(
-        st, "VoucherWithStockAndAssetSave",
-        [&](Office& o) { return start(o, o.a) && save() && otherMachineSaves(o, true); },
+        st, otherSaved ? "VoucherWithStockAndAssetSave" : "VoucherWithStockAndAssetAfterOwnSave",
+        [&](Office& o) { return start(o, o.a) && save() && (!otherSaved || otherMachineSaves(o, true)); },
         [&](Office&) { return save(); });
 }
+void BM_FileCallsVoucherWithStockAndAssetSave(benchmark::State& st) { voucherWithStockAndAssetSave(st, true); }
+void BM_FileCallsVoucherWithStockAndAssetAfterOwnSave(benchmark::State& st) { voucherWithStockAndAssetSave(st, false); }
 
 // A list picked with F5 (or a name typed that the list lacks) looks at the
 // reference file's change counter: with nothing changed since the lists were
@@ -477,6 +486,10 @@
 BENCHMARK(BM_FileCallsExitNothingToCopy)->Arg(20000)->Arg(200000) ONCE;
 BENCHMARK(BM_FileCallsExitAfterASaveNothingToCopy)->Arg(20000)->Arg(200000) ONCE;
 BENCHMARK(BM_FileCallsExitWithACopy)->Arg(20000) ONCE;
+// After the office's other steps: their vouchers would grow the files those
+// steps are counted on.
+BENCHMARK(BM_FileCallsVoucherSaveAfterOwnSave)->Arg(20000) ONCE;
+BENCHMARK(BM_FileCallsVoucherWithStockAndAssetAfterOwnSave)->Arg(20000) ONCE;
 BENCHMARK(BM_FileCallsJournalLedger) ONCE;
 BENCHMARK(BM_FileCallsCashBook) ONCE;
 
